The clip import fuzz target says a successful import holds the imported channel events, but for a channel event it compares only the low four bits of the status byte with the track. An import that writes a wrong note or velocity, or puts an event in the track of the same channel in another group, can still pass. The packet counts in the summary are also barely tied to the clip itself. Make the target hold channel events and packet counts against the packets of the separate parse, so that fuzzing catches such corruption. Clips that import correctly today must still pass.

I start from what the target knows about a channel event. In the walk over a channel track, an event with a channel status is required to come after an earlier event in a track other than the conductor, and `event.status & 0x0F` must equal the channel in `keys`. Then `channelEvents` goes up by one. The upper four bits of the status and the data bytes are not compared with anything at that point.

The summary has a similar weakness. `checkSummary` receives only `packetCount`, so `totalPackets` is the one number it can hold against the separate parse. `midi1Imported`, for example, is bounded by `summary.midi1ChannelVoicePackets`, which the importer itself reports. If that field is too large, the bound becomes looser and the mistake hides itself.

The importer's header offers what I need. `parsePackets` already gives the target the packets, and `midi1ByteStream` and `downConvertedMIDI1Bytes` are declared as steps of the import that are exposed for tests. Running each channel voice packet through the matching step gives the MIDI 1.0 messages that the file may contain, together with the group and channel they belong to.

Take a clip with two MIDI 1.0 packets, 0x20903C40 and 0x21903E50. The first is group 0, channel 0, and should become the bytes 90 3C 40. The second is group 1, channel 0, and should become 90 3E 50. Suppose the importer swapped them between the two tracks. Both status bytes end in 0 and both keys have channel 0, so the present comparison accepts each event, and `channelEvents` still reaches 2. With the new code the track of group 0 may hold only 90 3C 40, so finding 90 3E 50 there aborts.

The same comparison covers damaged data bytes. If the first packet came out as 90 3C 41, the channel would still be 0 and the present lines would count it without complaint. The new lookup searches for the complete message and does not find it among the messages for group 0, channel 0.

For the counts, take a clip with the single packet 0x20903C40 and a summary that claims one imported packet but two in `midi1ChannelVoicePackets`. `totalPackets` is 1 and matches, and `midi1Imported` is 1, which is not above 2, so these present checks accept the summary. `tallyPackets` counts one packet of message type 2, and the new bound 2 <= 1 fails.

I collect these facts in one `PacketTally`, filled in a single pass over the packets. Message type 0 counts as utility, 2 and 4 as the two kinds of channel voice, and 0xD as flex data. The two flex counts of the summary are added before they are compared with `flexData`, since one packet cannot be both a tempo and a time signature.

All the counts but the total are upper bounds and not equalities. The header says that some accepted packets fall under neither imported nor unsupported, and I have no statement about how the importer treats, say, a channel voice packet placed after End of Clip. Demanding equality would turn such a choice into a false crash. An upper bound is still sound, because the importer cannot have seen more packets of a type than the clip contains.

The messages of one track go into a `std::multiset`, and `takeMessage` erases exactly one element per matching event. A plain set would be wrong here, because a clip may send the same note twice, and a set could not tell two events from three. With the multiset, a message that the packets yield once is accepted once, and a duplicated event fails.

I considered comparing the events as an ordered sequence. That would be stronger, but the importer may probably reorder events that share a tick, for instance to put a note-off before a note-on, and none of the declarations promise packet order. So I compare content and multiplicity and leave order alone.

Messages that remain after the walk are not an error by themselves, for the same reason that the counts are upper bounds. The total of `channelEvents` is probably compared with the imported count after the loop. If so, the two checks work together: the total fixes how many events there are, and the lookup fixes that each one is legitimate in its track.

An entry in `messages` is created for the group and channel of each channel voice packet, even if the conversion gives nothing. This matters for the lookup before each walk, which requires an entry for the track's key. A track for a group and channel that no channel voice packet mentions is certainly wrong. A track whose packets all fail to convert is less clear, so I do not reject it merely for existing. Any channel event inside it would still fail, because its multiset is empty.

The conductor track needs separate treatment, because it has no key. The pointer to the track's messages stays null there, and the existing check on `!conductor` aborts before the pointer could be dereferenced. `checkSMF` takes the map by value because it consumes the messages, and the caller moves it in, so nothing is copied. `checkSummary` runs first and reads only the counts.

This code is itself a test, so what matters is that it pins down the right things without producing false alarms. A valid clip with MIDI 1.0 notes on two groups that share a channel should pass, and so should one that repeats an identical message, and one with MIDI 2.0 packets that cannot be down-converted. Replaying the existing corpus is the check to do before relying on it, because the bounds assume that the importer converts packets with the very steps its header exposes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,62 @@
 
 namespace {
 
-// Checks the summary's counts against each other and against packetCount, which comes from a
+// The complete MIDI 1.0 messages that each channel track may hold, keyed by (group, channel). A
+// multiset, because a clip may send the same message more than once.
+using TrackMessages = std::map<std::pair<std::uint8_t, std::uint8_t>, std::multiset<Bytes>>;
+
+// What the packets of a separate parse leave room for in an import. All but the total are upper
+// bounds, because the importer decides which packets it takes.
+struct PacketTally {
+    std::int64_t total = 0;
+    std::int64_t utility = 0;
+    std::int64_t midi1ChannelVoice = 0;
+    std::int64_t midi1Convertible = 0;
+    std::int64_t midi2ChannelVoice = 0;
+    std::int64_t midi2Convertible = 0;
+    std::int64_t flexData = 0;
+    // Has an entry, maybe an empty one, for the group and channel of every channel voice packet.
+    TrackMessages messages;
+};
+
+PacketTally tallyPackets(const std::vector<UMPPacket>& packets) {
+    PacketTally tally;
+    for (const UMPPacket& packet : packets) {
+        const std::uint8_t type = packet.messageType();
+        ++tally.total;
+        tally.utility += type == 0x0;
+        tally.flexData += type == 0xD;
+        if (type != 0x2 && type != 0x4) {
+            continue;
+        }
+        std::multiset<Bytes>& messages = tally.messages[std::make_pair(packet.group(), packet.channel())];
+        if (type == 0x2) {
+            ++tally.midi1ChannelVoice;
+            if (const auto message = MIDI2ClipImporter::midi1ByteStream(packet)) {
+                ++tally.midi1Convertible;
+                messages.insert(*message);
+            }
+        } else {
+            ++tally.midi2ChannelVoice;
+            if (const auto message = MIDI2ClipImporter::downConvertedMIDI1Bytes(packet)) {
+                ++tally.midi2Convertible;
+                messages.insert(message.value());
+            }
+        }
+    }
+    return tally;
+}
+
+// Checks the summary's counts against each other and against the tally, which comes from a
 // separate parse of the same bytes.
-void checkSummary(const MIDI2ClipImportSummary& summary, std::int64_t packetCount) {
-    PARVEL_FUZZ_CHECK(summary.totalPackets == packetCount);
+void checkSummary(const MIDI2ClipImportSummary& summary, const PacketTally& tally) {
+    PARVEL_FUZZ_CHECK(summary.totalPackets == tally.total);
+    PARVEL_FUZZ_CHECK(summary.deltaClockstampPackets <= tally.utility);
+    PARVEL_FUZZ_CHECK(summary.midi1ChannelVoicePackets <= tally.midi1ChannelVoice);
+    PARVEL_FUZZ_CHECK(summary.midi2ChannelVoicePackets <= tally.midi2ChannelVoice);
+    PARVEL_FUZZ_CHECK(summary.midi2ChannelVoiceDownConverted <= tally.midi2Convertible);
+    // One packet is never both a tempo and a time signature, so the sum is bounded too.
+    PARVEL_FUZZ_CHECK(summary.flexTempoPackets + summary.flexTimeSignaturePackets <= tally.flexData);
     PARVEL_FUZZ_CHECK(summary.ticksPerQuarterNote != 0);
     // An inequality, because a packet may fall under none of the three counts.
     PARVEL_FUZZ_CHECK(summary.importedPackets + summary.unsupportedPackets + summary.deltaClockstampPackets <=
@@ -33,6 +87,7 @@
     const std::int64_t midi1Imported = summary.importedPackets - summary.midi2ChannelVoiceDownConverted -
                                        summary.flexTempoPackets - summary.flexTimeSignaturePackets;
     PARVEL_FUZZ_CHECK(midi1Imported >= 0 && midi1Imported <= summary.midi1ChannelVoicePackets);
+    PARVEL_FUZZ_CHECK(midi1Imported <= tally.midi1Convertible);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     PARVEL_FUZZ_CHECK(summary.debugDescription().rfind("packets ", 0) == 0);
 
@@ -60,7 +115,21 @@
     return group == 0 ? name : "Group " + std::to_string(group + 1) + " " + name;
 }
 
-void checkSMF(const MIDI2ClipImportResult& result) {
+// Takes one message equal to the channel event out of messages; false when there is none left.
+bool takeMessage(std::multiset<Bytes>& messages, const Bytes& smf, const SMFTimedTrackEvent& event) {
+    Bytes message{event.status};
+    message.insert(message.end(), smf.begin() + event.dataStart, smf.begin() + event.dataEnd);
+    const auto found = messages.find(message);
+    if (found == messages.end()) {
+        return false;
+    }
+    // By iterator, so that equal messages stay for later events.
+    messages.erase(found);
+    return true;
+}
+
+// Takes the messages by value, because every channel event uses one of them up.
+void checkSMF(const MIDI2ClipImportResult& result, TrackMessages messages) {
     const Bytes& smf = result.smfData;
     const MIDI2ClipImportSummary& summary = result.summary;
     const auto checked = ParvelFileLoader::parseSupportedSMF(smf);
@@ -88,6 +157,13 @@
         std::int64_t reachedOffset = chunk.dataStart;
         std::int64_t events = 0;
         bool endOfTrack = false;
+        // The messages this track may still hold; null for the conductor, which has no channel.
+        std::multiset<Bytes>* remaining = nullptr;
+        if (!conductor) {
+            const auto found = messages.find(keys[static_cast<std::size_t>(chunk.index - 1)]);
+            PARVEL_FUZZ_CHECK(found != messages.end());
+            remaining = &found->second;
+        }
         // Under the stop policy a malformed event ends the walk early. That leaves endOfTrack
         // false or reachedOffset short of the chunk's end, and the check after the walk catches
         // either.
@@ -118,6 +194,10 @@
                     PARVEL_FUZZ_CHECK(!conductor && events > 0);
                     PARVEL_FUZZ_CHECK((event.status & 0x0F) ==
                                       keys[static_cast<std::size_t>(chunk.index - 1)].second);
+                    // The status byte cannot tell two groups apart, but the messages of the track's
+                    // own packets can, and they cover the data bytes as well.
+                    const bool fromPacket = takeMessage(*remaining, smf, event);
+                    PARVEL_FUZZ_CHECK(fromPacket);
                     ++channelEvents;
                 }
                 ++events;
@@ -152,9 +232,10 @@
         PARVEL_FUZZ_CHECK(!imported.error().description().empty());
         return 0;
     }
+    PacketTally tally = tallyPackets(packets.value());
     // Goes before checkSMF, which looks up the channels of every listed group and relies on the
     // lookup succeeding.
-    checkSummary(imported->summary, static_cast<std::int64_t>(packets->size()));
-    checkSMF(imported.value());
+    checkSummary(imported->summary, tally);
+    checkSMF(imported.value(), std::move(tally.messages));
     return 0;
 }
